The tests that run the link against the simulated reader cover split frames in a single case: a short battery answer that arrives byte by byte, with no acknowledgement before it. That case would also pass if the reader sent the answer whole, because it does not look at how the bytes went out.

Please cover split traffic properly. A full device-information answer should read the same in pieces of several sizes as it does whole, with its acknowledgement split too. An unsolicited message that arrives in pieces should leave the pending command alone. The tests for split answers should also confirm that splitting took place.

The present test for split answers has the reader drop its acknowledgements and send its answer byte by byte. It then compares the payload with 01010000CC0155. That proves the link can assemble one short frame, but the comparison only looks at the final bytes. If the reader's piece setting stopped having any effect, the answer would arrive in one write, the payload would be identical, and the test would still pass.

A concrete value shows the gap. The battery payload 01010000CC0155 is 7 bytes. An unprotected frame adds 7 more: STX, two bytes of header word, the sequence number, two bytes of CRC and ETX. The frame is therefore 14 bytes, and a piece size of 1 means 14 writes. Under the present lines, 14 writes and 1 write give the same result. With the new check, 14 writes pass and 1 write fails, with a message that names both the byte count and the expected number of writes.

The server already counts what I need: its counters have a `writes` field, which counts each piece of a split frame once. So I add `expectSentInPieces` to the fixture. It takes the answer, the piece size and the write count noted before the command. It rounds the frame length up to whole pieces, so 14 bytes in pieces of 5 would need at least 3 writes. The framing size becomes the constant `kFramingBytes`, so that the number 7 has a name and an explanation.

The check is a lower bound, not an equality. When the acknowledgement is enabled, its pieces are counted as well, and I do not want the helper to depend on the length of a frame it is not given. The bound still separates split from whole traffic in these cases, because an acknowledgement and an answer sent whole make just two writes. It also waits through `server.waitUntil` instead of reading the counter once, since the host may see the last byte slightly before the server's thread has updated its count.

The second need is a longer answer. Seven payload bytes give few places where a split can fall, and the present case has no acknowledgement in front of the answer. I add a test that asks for `KLVDeviceInfoTagsAll`, first with frames sent whole and then with piece sizes 1, 2, 5 and 16. The small sizes probably cut inside the header word, and the larger ones put the cuts at different positions in the values and near the trailer. TCP may join neighbouring pieces again before the host reads them, so the test describes what the reader writes and does not promise how each read on the host looks.

For the expected result I compare each split answer with the one received whole, byte for byte as hexadecimal. Another way would be to repeat the decoded fields, such as the battery state or serial number, for each size. That would duplicate expectations about the reader's default device, and it would leave out any value without an accessor check. Comparing payloads covers the whole answer and states the actual requirement, which is that splitting makes no difference.

A correct payload alone could still hide a recovery. If the link took a partial frame for a corrupt one, it might send a negative acknowledgement or repeat the command and then succeed with a later copy. So the long-answer test ends by checking that the reader's record holds five frames, all of kind `Command`: the whole request and the four split ones. A resend or a negative acknowledgement would change that list.

The third case is an unsolicited message in pieces while a command is waiting. It matters because its bytes arrive when the link expects an answer, so an incomplete frame must neither complete the command nor be treated as damage. The test holds the answer, waits until the reader has the command, and sends message 0x42 with a piece size of 1. Once the callback has heard the message, the pending command must still be open. After the held answer is released, the command must complete without an error.

That test also settles the queues at the end and checks that `heard` holds exactly one 0x42, so a message delivered twice is caught. The reader's record must hold the single command. I do not use the write check here, because its count would mix the acknowledgement, the message and the answer, and it could not say which of them was split.

No virtual time passes in any of these cases, so the link's timeouts cannot fire while the pieces are on their way, however slow the machine is. The real-time waits keep the fixture's usual patience. The existing payload comparison in the short-answer test stays as it is and gains the write check next to it. Nothing outside the tests has to change, since the knobs, the counters and the tag list all exist already.

@@ -26,6 +26,9 @@
 // 6 general-header bytes at the socket's 0.05 s (single precision) per byte, plus 1.5 s.
 constexpr double kAckTimeout = 6 * static_cast<double>(0.05f) + 1.5;
 constexpr std::chrono::milliseconds kPatience(10000);
+// What an unprotected frame adds to its payload: STX, header word (2), sequence number, CRC (2)
+// and ETX.
+constexpr size_t kFramingBytes = 7;
 
 // Forwards a transport's reports to the link and counts its errors.
 class CountingDelegate final : public KLVPhysicalLayerDelegate {
@@ -99,6 +102,17 @@
         EXPECT_TRUE(server.waitUntil([&] { return reader.received().size() >= count; }, kPatience))
             << "the reader got " << reader.received().size() << " of " << count << " frames";
         return reader.received();
+    }
+
+    // Checks that the reader made at least as many writes as the answer's frame has pieces, so
+    // that a test about pieces does not pass on frames sent whole. `before` is the server's count
+    // of writes ahead of the command. An acknowledgement adds writes of its own.
+    void expectSentInPieces(const Answer& answer, size_t pieceSize, int before) {
+        size_t frame = answer.response->payloadData()->length() + kFramingBytes;
+        int pieces = static_cast<int>((frame + pieceSize - 1) / pieceSize);
+        EXPECT_TRUE(server.waitUntil(
+            [&] { return server.counters().writes - before >= pieces; }, kPatience))
+            << "the reader sent " << frame << " bytes in fewer than " << pieces << " writes";
     }
 
     static std::vector<ReceivedFrame::Kind> kinds(const std::vector<ReceivedFrame>& frames) {
@@ -238,6 +252,7 @@
 }
 
 TEST_F(LinkWithSimulatedReaderTest, AnAnswerInPiecesWithoutAcknowledgementCompletes) {
+    int writes = server.counters().writes;
     // The answer arrives byte by byte with no acknowledgement before it, so it has to complete the
     // command alone.
     setKnobs([](auto& k) {
@@ -248,6 +263,31 @@
     ASSERT_TRUE(waitFor(answer));
     ASSERT_FALSE(answer->error);
     EXPECT_EQ(hexDescription(answer->response->payloadData()->payloadData()), "01010000CC0155");
+    expectSentInPieces(*answer, 1, writes);
+}
+
+TEST_F(LinkWithSimulatedReaderTest, ALongAnswerReadsTheSameWholeAndInPieces) {
+    auto askForAll = [&] {
+        return send(KLVCommandPayloadRequestGetDeviceInfo::getDeviceInfoPayloadWithTags(
+            KLVDeviceInfoTagsAll));
+    };
+    auto whole = askForAll();
+    ASSERT_TRUE(waitFor(whole));
+    ASSERT_FALSE(whole->error);
+    // The acknowledgement comes before each answer here and is split in the same way.
+    for (size_t size : {1u, 2u, 5u, 16u}) {
+        setKnobs([&](auto& k) { k.pieceSize = size; });
+        int writes = server.counters().writes;
+        auto answer = askForAll();
+        ASSERT_TRUE(waitFor(answer)) << "pieces of " << size;
+        ASSERT_FALSE(answer->error) << "pieces of " << size;
+        EXPECT_EQ(hexDescription(answer->response->payloadData()->payloadData()),
+                  hexDescription(whole->response->payloadData()->payloadData()))
+            << "pieces of " << size;
+        expectSentInPieces(*answer, size, writes);
+    }
+    // One transmission per request: no piece was taken for a corrupt or missing answer.
+    EXPECT_EQ(kinds(reader.received()), std::vector<ReceivedFrame::Kind>(5, Command));
 }
 
 TEST_F(LinkWithSimulatedReaderTest, ASendWhileBusyFails48AndAMissingCommand49) {
@@ -336,6 +376,26 @@
     EXPECT_EQ(kinds(reader.received()), (std::vector{Command, Command}));
 }
 
+TEST_F(LinkWithSimulatedReaderTest, AnUnsolicitedMessageInPiecesLeavesThePendingCommandAlone) {
+    std::vector<uint8_t> heard;
+    link->setUnsolicitedMessageCallback([&](uint8_t id) { heard.push_back(id); });
+    setKnobs([](auto& k) {
+        k.holdAnswers = true;
+        k.pieceSize = 1;
+    });
+    auto pending = send(batteryRequest());
+    receivedFrames(1);
+    server.sendUnsolicited(0x42);
+    ASSERT_TRUE(loop.runUntil([&] { return !heard.empty(); }));
+    EXPECT_FALSE(pending->done);
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(waitFor(pending));
+    EXPECT_FALSE(pending->error);
+    settle();
+    EXPECT_EQ(heard, (std::vector<uint8_t>{0x42}));
+    EXPECT_EQ(kinds(reader.received()), (std::vector{Command}));
+}
+
 TEST_F(LinkWithSimulatedReaderTest, ALinkCompletionMessageCompletesWhateverItsNumber) {
     setKnobs([](auto& k) { k.holdAnswers = true; });
     auto pending = send(batteryRequest());
